Reading a Column key by key starts over at its first Cell on every GetCell and NextKey call, even when the current Cell already lies just before the wanted key. The cost of a full walk therefore grows with the square of the number of Cells. Reading in ascending key order should continue from the current Cell, with the same results as today for any order of calls.

GetCell and NextKey both begin their loop at cells, the head of the list, and step forward until the key is reached or passed. A reader that alternates NextKey and GetCell over a Column therefore passes the same leading Cells again on every call. With 100 distinct keys, finding them all through GetCell examines 1 + 2 + ... + 100 = 5050 Cells, and NextKey repeats nearly the same work. The Column already keeps last so that ascending additions avoid a walk, but the reading side has no equivalent.

The information it needs is already there. GetCell sets current on a match, and the list is in ascending key order, so every Cell before current has a key no larger than current->key. When that key is below the one wanted, the search can begin at current->next without missing anything. I prefer this to a separate read position, which would need a new member in Column and would have to be kept in step with additions. The signatures stay as they are, and a caller gets the same values in the same order; only the number of Cells examined changes.

The two functions need different conditions. For GetCell, current->key must be strictly less than key. With keys 10, 20, 20, 30 and the second 20 current, GetCell(20) must still return the first 20, so an equal key has to search from the head. NextKey wants a key strictly greater than after, so current->key <= after is enough, and that equality is the usual case in a walk: the Cell just found has exactly the key that is passed as after. In every other case, including a null current or a search for a smaller key, the search begins at cells as it does now.

Take the same four Cells with the second 20 current. Today NextKey(20) examines 10, 20, 20 and 30 before it returns 30; from current->next it examines 30 alone and returns the same value. GetCell(30) gains in the same way. NextKey(30) with 30 current finds current->next null and returns 0, as it does now. GetCell(25) with the second 20 current examines 30, returns false and leaves current where it was. NextKey is const and does not move current, so a loop that calls only NextKey gains nothing beyond what current already allows; the gain comes when GetCell runs between the calls.

Tests can pin down only the results, because the shorter walk has no visible effect. The useful cases are GetCell on a repeated key while its second Cell is current, GetCell and NextKey for a key below the current one, a miss followed by NextJCell to show that current has not moved, and NextKey at the last key. A Cell added with a smaller key between two reads is also worth a case, because the added Cell becomes current and the next search may begin after it.

@@ -9,7 +9,9 @@
 // Keeps cells in a linked list sorted by key, each with its own list of JCells sorted by jur. The
 // current cell ties the calls together: adding or finding a cell sets it, and the JCell calls and
 // NextCell work from it. A reader therefore calls GetCell for a key first, then NextCell for
-// further cells of that key, and NextJCell while the wanted cell is still current.
+// further cells of that key, and NextJCell while the wanted cell is still current. GetCell and
+// NextKey go on from the current cell when only larger keys are wanted, so reading the keys in
+// ascending order does not start over at the head for each one.
 static_assert(sizeof(int) == sizeof(int32_t), "value slots are read and written as int");
 
 // A key not below the last one is linked from the tail without a walk; others search from the
@@ -71,8 +73,12 @@
 }  // namespace
 
 // Stops at the first larger key. A miss leaves the current cell as it was.
+// No cell before the current one has a larger key than it, so a key above the current one is
+// searched from there. An equal key is searched from the head, because the current cell may be a
+// repeat: with keys 10, 20, 20 and the last one current, GetCell(20) must give the first 20.
 bool Column::GetCell(int key, int* value1, int* value2, Column** sub) {
-  for (Cell* cell = cells; cell != nullptr && cell->key <= key; cell = cell->next) {
+  Cell* cell = current != nullptr && current->key < key ? current->next : cells;
+  for (; cell != nullptr && cell->key <= key; cell = cell->next) {
     if (cell->key == key) {
       current = cell;
       return Found(cell, value1, value2, sub);
@@ -89,10 +95,12 @@
 }
 
 // Skips repeats: with keys 10, 10, 20, NextKey(10) gives 20. The result 0 marks the end.
+// Unlike in GetCell, a current cell whose key equals after will do as the start: its repeats are
+// skipped anyway. That is the usual case, a reader asking for the key after the one just found.
 int Column::NextKey(int after) const {
-  for (const Cell* cell = cells; cell != nullptr; cell = cell->next)
-    if (cell->key > after) return cell->key;
-  return 0;
+  const Cell* cell = current != nullptr && current->key <= after ? current->next : cells;
+  while (cell != nullptr && cell->key <= after) cell = cell->next;
+  return cell != nullptr ? cell->key : 0;
 }
 
 bool Column::NextJCell(int after, int* jur, int* value1, int* value2) const {
